Typing a value together with its unit into a parameter fails today. A parameter whose units are "dB" accepts "0.5" but refuses "0.5 dB", even though the parameter knows its own units. People naturally type the unit, and a host may offer the value and unit as one text to edit, so a sensible entry is rejected.

A number followed by the parameter's own units should give the same value as the number alone. A space before the units is optional, ASCII letters match in either case, and units such as "°" work too. Any other trailing text is still refused, and plain numbers behave as before.

`Parameter::fromString` hands the whole text to `parseNumber` and gives up as soon as that returns false. `parseNumber` is strict on purpose: after the number and any spaces, `*end` must be 0, so any letter behind the number makes the text invalid. `EditController` turns that false into `kResultFalse`, so the host learns only that the text was not accepted. The parameter does hold the missing knowledge in `info.units`, but `fromString` never consults it.

Take a continuous parameter with units "dB" and the text "0.5 dB". All six UTF-16 units are ASCII, so they pass the copy loop, but "dB" remains behind the number, the check on `*end` fails, and `fromString` returns false. With units "°" and the text "90°", the refusal comes even earlier, because the loop rejects any unit above 0x7F. Neither text is ambiguous for a parameter that has exactly those units.

The strictness of `parseNumber` itself should stay. It is declared in the header as accepting a number with surrounding spaces and false for anything else, and other code may rely on that. It also takes no units argument, so it could only skip unknown text, which would let "1.5x" through for every parameter. The acceptance therefore belongs in `fromString`, where the permitted suffix is known, and it should cover just that one suffix.

Simply stripping the units first and then parsing would be risky. Nothing stops a plug-in from using units that could also be the tail of a valid number, for example "e" or a digit. I try the text as a number by itself first, and I look for the units only after that has failed. Every text that parses today then takes the same path to the same value, and the units can only turn a refusal into an acceptance.

The suffix has to be compared as UTF-16, before the text is narrowed to `char`. Otherwise "°" would still hit the 0x7F limit. This means the parsing code must be able to stop before the end of the string. I move the present body into a helper, `readNumber`, which takes a `stop` pointer, and `parseNumber` becomes a call that passes the terminator's position from `strlen16`. I could instead copy the number part into a second buffer and call `parseNumber` on it, but that would need its own length limit beside the one in the loop. With `stop`, the 127-unit limit and the finite check exist once and serve both paths.

A null string must remain safe. `parseNumber` currently handles it through the `unit &&` test in the loop condition. In the new form `strlen16` gives 0 for null, so `string` and `stop` are both null and the loop does not run. The suffix helper gets a length of 0 for the text as well, so its number length cannot be positive, and it returns false before it reads anything.

The suffix helper, `readNumberBefore`, ignores spaces at the end of both the text and the units, so "0.5 dB " works as well. Spaces between the number and the units need no extra code, because `readNumber` already tolerates spaces after a number. ASCII letters match in either case, since "db" for "dB" is a likely way to type it. Characters outside ASCII must match exactly; folding their case would need Unicode tables, which this small convenience does not justify.

Under the new code, "0.5 dB" first fails as a bare number. Its length is 6 and the suffix length is 2, so four units remain, "0.5 " parses as 0.5, and a continuous parameter returns 0.5 after `clampUnit`. "90°" leaves "90". For a stepped parameter with `stepCount` 180, `toNormalized(90)` then gives 0.5, the same result as typing "90". The units add no scaling: "50 %" on a continuous parameter with units "%" gives 1, exactly as "50" does, because the clamp still applies.

Some texts must keep failing. With units "Hz", "1 kHz" leaves "1 k", which `readNumber` refuses, so a prefixed unit is not silently read as the wrong magnitude. "dB" alone leaves nothing before the suffix and is refused. "inf dB" leaves "inf", which the finite check rejects. A parameter with empty units never enters the comparison, so it accepts precisely what it accepts now. On all these paths `normalized` stays unwritten, because `fromString` returns before the assignment.

A test should pin down "0.5 dB", "0.5dB" and "0.5 db" on a parameter with units "dB", all giving 0.5, along with a stepped parameter and a non-ASCII unit. It should also check that "0.5 Hz" is refused there, that "0.5 dB" is refused when the units are empty, and that `parseNumber` itself still refuses "0.5 dB". Subclasses that override `fromString` do not gain this by themselves. The wrapper's own parameter class may be one of them, which still has to be checked, but it does not affect the base behaviour.

@@ -2,7 +2,8 @@
  * Implements Parameter's values. The constructors keep a default free of NaN and inside [0, 1],
  * and setNormalized clamps. toString and fromString go through plain values for stepped
  * parameters, and through the raw normalised value at the set precision for continuous ones.
- * parseNumber turns ASCII UTF-16 text into a finite double for fromString.
+ * parseNumber turns ASCII UTF-16 text into a finite double for fromString, which also accepts the
+ * parameter's own units behind the number, as in "0.5 dB".
  */
 #include "deps/vst3/helpers/Parameter.h"
 
@@ -16,6 +17,21 @@
 namespace Steinberg::Vst {
 
 namespace {
+// Lower-cases an ASCII letter and leaves anything else as it is.
+TChar foldCase(TChar unit)
+{
+  return unit >= u'A' && unit <= u'Z' ? static_cast<TChar>(unit - u'A' + u'a') : unit;
+}
+
+// Length of text without the spaces at its end; 0 for null.
+int32 trimmedLength(const TChar* text)
+{
+  int32 length = strlen16(text);
+  while (length > 0 && text[length - 1] == u' ')
+    --length;
+  return length;
+}
+
 ParamValue clampUnit(ParamValue value)
 {
   return value < 0. ? 0. : value > 1. ? 1. : value;
@@ -25,13 +41,14 @@
 {
   return std::isnan(value) ? 0. : clampUnit(value);
 }
-} // namespace
 
-bool parseNumber(const TChar* string, double& value)
+// Parses the text from string up to stop as one number, with spaces allowed around it. Both
+// pointers may be null, which is an empty text.
+bool readNumber(const TChar* string, const TChar* stop, double& value)
 {
   char text[128];
   int32 length = 0;
-  for (const TChar* unit = string; unit && *unit; ++unit)
+  for (const TChar* unit = string; unit != stop; ++unit)
   {
     // Non-ASCII units and text longer than 127 units are refused, which keeps text nul-terminated
     // inside its buffer.
@@ -55,6 +72,29 @@
     return false;
   value = parsed;
   return true;
+}
+
+// Parses a number followed by suffix, such as "0.5 dB" for the suffix "dB". ASCII letters match in
+// either case. False when suffix is empty or the text does not end with it.
+bool readNumberBefore(const TChar* string, const TChar* suffix, double& value)
+{
+  const int32 suffixLength = trimmedLength(suffix);
+  const int32 numberLength = trimmedLength(string) - suffixLength;
+  if (suffixLength == 0 || numberLength <= 0)
+    return false;
+  // The suffix is compared as UTF-16, so it may hold non-ASCII text such as a degree sign.
+  for (int32 i = 0; i < suffixLength; ++i)
+  {
+    if (foldCase(string[numberLength + i]) != foldCase(suffix[i]))
+      return false;
+  }
+  return readNumber(string, string + numberLength, value);
+}
+} // namespace
+
+bool parseNumber(const TChar* string, double& value)
+{
+  return readNumber(string, string + strlen16(string), value);
 }
 
 Parameter::Parameter(const ParameterInfo& parameterInfo)
@@ -106,7 +146,9 @@
 bool Parameter::fromString(const TChar* string, ParamValue& normalized) const
 {
   double value = 0.;
-  if (!parseNumber(string, value))
+  // A text that is a number by itself is taken as it stands, even if the units could match its
+  // end. Only a text that fails this way is tried as a number followed by the units.
+  if (!parseNumber(string, value) && !readNumberBefore(string, info.units, value))
     return false;
   normalized = info.stepCount > 0 ? toNormalized(value) : clampUnit(value);
   return true;
